The Preferences window tests look at the controls one by one, so a side effect on another control goes unnoticed. After Close or Escape they check the settings file and the timeout, but not what the window shows when it opens again. Please make the tests state which controls differ between two moments, and use that for settings read from the file, for typing in the next-slide field and the speeds, for Select All and Select None, for an edit cancelled by Escape, and for leaving without Apply. Leaving without Apply should also cover a chosen album, effect level and effect mode.

The present checks are narrow. In the test for the next slide and the speeds, each expectation reads the control that was just typed into. If typing in txtNextSlide also altered a speed cell that the test does not read, nothing there would fail. The same holds for the Select None and Select All test, which looks at selectedItems() and at nothing else.

CloseAndEscapeChangeNothing has a related gap. It types 33 into txtSlideTimeout, clears the list, sets a cell to 50, leaves the window, and then compares the file's bytes and SlideTimeout(). Both are good checks, but neither says what a user sees at the next opening. A window that came up with 33 in its field while the file still held the old bytes would pass.

What I want is a way to say that exactly these controls changed and no others. I therefore take the state of the controls as a map from control name to text, and compare two such maps. FieldsOf builds the map and ChangedFields returns the names whose values differ, joined by blanks. The result is a std::string, so a failing check prints the control names directly.

The alternative is to add more single expectations to each test. That would repeat a long list of controls in each place, and a reader could not easily see which line matters. Comparing the two maps directly with EXPECT_EQ would be shorter, but then the expected side could not say that a certain field is meant to change, and a failure would print far more than the one name that counts.

The granularity needs some thought. The two combo boxes contribute their entries plus the current text, so a changed list and a changed choice both count. The line edits, the options and the slider contribute one value each. The list contributes the numbers of its selected entries under the single name lstEffects, because 127 separate names would be unreadable. The grid contributes one entry per cell, such as flxEffectSettings.0.1 for the step of the first row, since an edit in one cell should not hide a change in another.

I keep the fixture as the alias that it is and write free functions beside Items. Turning PreferencesWindow into a derived class would make the helpers members, but googletest wants all tests of one suite to share one fixture class, and another test file probably uses the same suite name or may do so later. The free functions take the frmPreferences itself and find the controls by name, so they need nothing protected from the rig. For the same reason the grid is walked by Rows() and Cols() instead of the rig's column names.

With the helpers, the close test becomes stricter. An opening at the start records the fields. After the three edits I expect "flxEffectSettings.0.1 lstEffects txtSlideTimeout", which proves that the edits really stood in the window before it was left. After leaving, the file and the timeout are checked as before, and then the window opens once more and must show no difference from the first opening. For the timeout that means 20 is recorded, 33 stands there while editing, and 20 has to be back afterwards. The present lines never look at that third value in the field itself.

The final opening sits inside the loop, so Close and Escape are each followed by their own check. If it stood after the loop, a fault of the Close button could only be noticed through the Escape round. The leaving itself goes into a small helper, because a second test needs exactly the same two ways out.

That second test covers choices made by selecting instead of typing: another album, the highest level on the slider, and the option that chooses effects by the list. frmPreferences says that its album and show are those of the settings file until something is applied, so AlbumName() must still say Holiday while the combo box says Garden, and after leaving AlbumID() and SlideShowID() must be the original ones. I do not list the changed fields there, because choosing another album may well reset the next-slide field, and I would rather not fix that by guesswork.

For the option I call click() on the radio button instead of sending a mouse click to its centre. A radio button reacts only where its indicator and label are, so a wide layout could make a centred click miss. For the slider I use setValue, because the test is about what leaving discards and not about how the slider handles keys.

The settings file deserves the same treatment when it is read. A new test puts one key at a time, opens the window and expects only that key's control to differ from the opening before. Timeout at 7.5 must give "txtSlideTimeout", and StepM at 4 must give "flxEffectSettings.1.1". UseEffectLevel at False gives both options, since one goes off as the other goes on. A test that sets many keys at once and then checks many controls cannot show that a key leaves the others alone.

That test calls MakeActive first, because the place in txtNextSlide belongs to a show and might not be displayed when none is chosen. The keys accumulate, and the recorded state moves forward with each opening, so every comparison concerns a single key. Effect.002 lies in a section of its own, which is why the table carries an optional section that is empty for the other keys.

In the typing test, the cell in row 1 goes from 25 to 25, so it must not appear among the changes. The delay in the last row becomes 1005 and the next slide ends at 1, which gives "flxEffectSettings.2.2 txtNextSlide". For the two buttons, Select None must change lstEffects alone, and Select All must bring back the opening state, because an effect that the file does not mention counts as selected. After Escape in a cell the comparison must be empty, which extends the present check of one cell to the other controls.

All existing expectations stay in place, and the program itself is not touched. The cost is a number of further openings of the window, which I accept because a reopened window is the thing being tested. The one new include is QMap, whose ordering by key also keeps the reported names in a fixed order, so the expected strings do not depend on the order in which FieldsOf collects them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScreen>
 
 #include "PreferencesRig.h"
@@ -21,6 +22,57 @@
     QStringList All;
     for (int I = 0; I < Box.count(); ++I) All << Box.itemText(I);
     return All;
+}
+
+// What the controls hold, by their names; a cell of the grid as "flxEffectSettings.Row.Col".
+using FieldTexts = QMap<QString, QString>;
+
+FieldTexts FieldsOf(const frmPreferences& Window) {
+    FieldTexts All;
+    for (const char* Each : {"cboAlbums", "cboSlideShows"}) {
+        const QString Name = QString::fromLatin1(Each);
+        const auto* Box = Window.findChild<QComboBox*>(Name);
+        All[Name] = (Items(*Box) << Box->currentText()).join(u'|');
+    }
+    for (const char* Each : {"txtNextSlide", "txtSlideTimeout"}) {
+        const QString Name = QString::fromLatin1(Each);
+        All[Name] = Window.findChild<QLineEdit*>(Name)->text();
+    }
+    for (const char* Each : {"optEffects0", "optEffects1"}) {
+        const QString Name = QString::fromLatin1(Each);
+        All[Name] = QString::number(Window.findChild<QRadioButton*>(Name)->isChecked() ? 1 : 0);
+    }
+    const QString Level = QStringLiteral("sdrMaxEffectLevel");
+    All[Level] = QString::number(Window.findChild<QSlider*>(Level)->value());
+    const auto* Speeds = Window.findChild<FlexGrid*>(QStringLiteral("flxEffectSettings"));
+    for (int Row = 0; Row < Speeds->Rows(); ++Row)
+        for (int Col = 0; Col < Speeds->Cols(); ++Col)
+            All[QStringLiteral("flxEffectSettings.%1.%2").arg(Row).arg(Col)] =
+                Speeds->TextMatrix(Row, Col);
+    const QString Effects = QStringLiteral("lstEffects");
+    const auto* Names = Window.findChild<EffectList*>(Effects);
+    QStringList Selected;
+    for (int Row = 0; Row < Names->count(); ++Row)
+        if (Names->item(Row)->isSelected()) Selected << QString::number(Names->Number(Row));
+    All[Effects] = Selected.join(u' ');
+    return All;
+}
+
+// The names of the controls that differ, in alphabetical order with blanks between them.
+std::string ChangedFields(const FieldTexts& Before, const FieldTexts& After) {
+    QStringList Names;
+    for (auto It = After.cbegin(); It != After.cend(); ++It)
+        if (Before.value(It.key()) != It.value()) Names << It.key();
+    return Names.join(u' ').toStdString();
+}
+
+// Leaves the window without Apply: by Escape or by the Close button.
+void Leave(frmPreferences& Window, bool ByKey) {
+    if (ByKey)
+        QTest::keyClick(&Window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(Window.findChild<QPushButton*>(QStringLiteral("cmdClose")),
+                          Qt::LeftButton);
 }
 
 // With an empty settings file no album is chosen, so no shows are listed. The timeout is 20, the
@@ -73,6 +125,37 @@
     });
 }
 
+// Each of these keys shows in its own control and leaves the others as they were. The keys add up:
+// an opening is compared with the one before it.
+TEST_F(PreferencesWindow, ShowsAKeyOfTheFileInItsOwnControlAlone) {
+    struct Case {
+        const char* Key;
+        const char* Value;
+        const char* Changed;
+        QString Section = {};
+    };
+    const Case Cases[] = {
+        {"NextSlideSeq", "4", "txtNextSlide"},
+        {"Timeout", "7.5", "txtSlideTimeout"},
+        {"MaxEffectLevel", "3", "sdrMaxEffectLevel"},
+        {"StepM", "4", "flxEffectSettings.1.1"},
+        {"DelayH", "6", "flxEffectSettings.2.2"},
+        {"Effect.002", "False", "lstEffects", "Effect Selections"},
+        {"UseEffectLevel", "False", "optEffects0 optEffects1"},
+    };
+    MakeActive();
+    FieldTexts Before;
+    Open([&] { Before = FieldsOf(*Window); });
+    for (const Case& Each : Cases) {
+        Put(Each.Key, Each.Value, Each.Section);
+        Open([&] {
+            const FieldTexts Now = FieldsOf(*Window);
+            EXPECT_EQ(Each.Changed, ChangedFields(Before, Now)) << Each.Key;
+            Before = Now;
+        });
+    }
+}
+
 TEST_F(PreferencesWindow, ListsTheNamesOfTheControlInTheOrderOfTheirNumbers) {
     Put("Effect.002", "False", "Effect Selections");
     Put("Effect.127", "0", "Effect Selections");
@@ -151,6 +234,7 @@
 // "-100.5" becomes 1005, above the delay limit that Apply checks.
 TEST_F(PreferencesWindow, TheNextSlideAndTheSpeedsTakeDigitsAlone) {
     Open([&] {
+        const FieldTexts Before = FieldsOf(*Window);
         Type("txtNextSlide", "-1.2a");
         EXPECT_EQ("12", Text("txtNextSlide").text());
         QTest::keyClick(&Text("txtNextSlide"), Qt::Key_Backspace);
@@ -159,6 +243,8 @@
         EXPECT_EQ("25", Grid().TextMatrix(1, ColStep));
         TypeInCell(2, ColDelay, "-100.5");
         EXPECT_EQ("1005", Grid().TextMatrix(2, ColDelay));
+        // The step in row 1 was 25 before, too.
+        EXPECT_EQ("flxEffectSettings.2.2 txtNextSlide", ChangedFields(Before, FieldsOf(*Window)));
     });
 }
 
@@ -166,33 +252,67 @@
 TEST_F(PreferencesWindow, SelectAllAndSelectNoneSelect) {
     Put("UseEffectLevel", "False");
     Open([&] {
+        const FieldTexts Before = FieldsOf(*Window);
         Press("cmdSelectNone");
         EXPECT_TRUE(List().selectedItems().isEmpty());
+        EXPECT_EQ("lstEffects", ChangedFields(Before, FieldsOf(*Window)));
         Press("cmdSelectAll");
         EXPECT_EQ(127, List().selectedItems().size());
+        // An effect that the file does not name is selected from the start.
+        EXPECT_EQ("", ChangedFields(Before, FieldsOf(*Window)));
     });
 }
 
 // Both the Close button and Escape discard a typed timeout, a cleared list and an edited cell. The
-// file stays byte for byte as before, and the timeout stays at the default 20.
+// file stays byte for byte as before, the timeout stays at the default 20, and the next opening
+// shows what the first one did.
 TEST_F(PreferencesWindow, CloseAndEscapeChangeNothing) {
     MakeActive();
     Put("NextSlideSeq", "4");
     Put("UseEffectLevel", "False");
     const QByteArray Before = FileText();
+    FieldTexts First;
+    Open([&] { First = FieldsOf(*Window); });
     for (const bool ByKey : {false, true}) {
         Open([&] {
             Type("txtSlideTimeout", "33");
             Press("cmdSelectNone");
             TypeInCell(0, ColStep, "50");
-            if (ByKey)
-                QTest::keyClick(Window.get(), Qt::Key_Escape);
-            else
-                Press("cmdClose");
+            EXPECT_EQ("flxEffectSettings.0.1 lstEffects txtSlideTimeout",
+                      ChangedFields(First, FieldsOf(*Window)));
+            Leave(*Window, ByKey);
             EXPECT_FALSE(IsOpen());
         });
         EXPECT_EQ(Before.toStdString(), FileText().toStdString());
         EXPECT_EQ(20, Window->SlideTimeout());
+        Open([&] { EXPECT_EQ("", ChangedFields(First, FieldsOf(*Window))); });
+    }
+}
+
+// The same for what is chosen rather than typed: another album, the highest level, and the effects
+// by the list. Without Apply the window goes on naming the album and the show of the file.
+TEST_F(PreferencesWindow, CloseAndEscapeForgetWhatWasChosen) {
+    MakeActive();
+    AddAlbum("Garden", {"Roses", "Trees"});
+    const QByteArray Before = FileText();
+    FieldTexts First;
+    Open([&] { First = FieldsOf(*Window); });
+    for (const bool ByKey : {false, true}) {
+        Open([&] {
+            Combo("cboAlbums").setFocus();
+            QTest::keyClick(&Combo("cboAlbums"), Qt::Key_Up);
+            EXPECT_EQ("Garden", Combo("cboAlbums").currentText());
+            In<QSlider>("sdrMaxEffectLevel").setValue(3);
+            In<QRadioButton>("optEffects1").click();
+            EXPECT_TRUE(In<QRadioButton>("optEffects1").isChecked());
+            EXPECT_EQ("Holiday", Window->AlbumName());
+            Leave(*Window, ByKey);
+            EXPECT_FALSE(IsOpen());
+        });
+        EXPECT_EQ(Before.toStdString(), FileText().toStdString());
+        EXPECT_EQ(Album, Window->AlbumID());
+        EXPECT_EQ(Show, Window->SlideShowID());
+        Open([&] { EXPECT_EQ("", ChangedFields(First, FieldsOf(*Window))); });
     }
 }
 
@@ -200,10 +320,12 @@
 // open.
 TEST_F(PreferencesWindow, EscapeInACellEndsTheEditAlone) {
     Open([&] {
+        const FieldTexts Before = FieldsOf(*Window);
         TypeInCell(0, ColStep, "77", false);
         QTest::keyClick(CellEditor(), Qt::Key_Escape);
         EXPECT_TRUE(IsOpen());
         EXPECT_EQ("25", Grid().TextMatrix(0, ColStep));
+        EXPECT_EQ("", ChangedFields(Before, FieldsOf(*Window)));
     });
 }
 
